The filter run and the image scaling are the panel's expensive work, and each should happen once per request. The tests pin this weakly: a reset that reruns the filter is checked only with the widgets already at their defaults, and paints after the feedback frame's later images are not checked. Extra runs or scalings there should make the tests fail, so that slowdowns are noticed.

The expensive work behind this panel is a filter run and, on a smaller scale, the scaling of an image into the feedback frame's label. The reset check calls handleGlobalUndo(true) and expects runs() to be 1. Just before that, the test has confirmed that the combo box shows "Hard", that shapes[1] is checked and that runs() is 0. The rerunning reset therefore starts from restored widgets and has probably nothing to move. If moving a widget back started a run of its own, this check would probably not notice.

I want the widgets away from their defaults before the second reset. Setting Level to 64, Mode to "Soft" and Shape to "Star" through updateParamValue does that without a user action, and checks on shapes[2] and on a run count of 0 confirm the starting point. Suppose a faulty reset ran the filter once for each widget it moved and once more at the end. With the present lines no widget moves, so the count is 1 and the test passes. With the three values moved, the count is 4 and the test fails. A correct reset gives 1 in both situations.

One run is useful only if it happens after the values are restored. NXFilterUI documents that order: every slider, list and checkbox returns to its default, and then the run follows. So I also read Level from the last logged call and expect 20, not 64. The run count becomes an ASSERT, because calls.last() needs at least one call in the log. After the run, the slider, the combo box and the radio button are checked once more, so a reset that merely reran the filter cannot pass.

In the frame test, the last image is expected as an 11 by 33 pixmap, and the test ends there. The 10 by 30 image is scaled correctly, but a frame that scaled it again on every later paint would still pass. Clearing the label and repainting exposes this: the pixmap must stay null, whereas a repeated scaling would bring the 11 by 33 pixmap back. I then set two images before a single paint. The label must show the later one, again at 11 by 33, and the following paint must leave a cleared label empty, so no scaling is left pending for the replaced image.

I considered measuring elapsed time, but a time limit depends on the machine, whereas run counts and an empty pixmap do not. I also considered checking that the label stays empty between setImage() and the paint. That would tie the test to when the frame chooses to repaint, which still has to be checked, so I leave it out. Only the tests change, and the existing expectations remain, with the run count made stricter.

@@ -645,8 +645,20 @@
     EXPECT_EQ(at<NxFilterGroupCombo>("1Lens1Mode")->currentText(), QStringLiteral("Hard"));
     EXPECT_TRUE(shapes[1]->isChecked());
     EXPECT_EQ(runs(), 0);
+    // The widgets are moved away from their defaults again, so that this reset has something to put
+    // back. A run started by any of the three on its way would raise the count above one.
+    m_module->updateParamValue("1Lens", "Level", 64.0);
+    m_module->updateParamValue("1Lens", "Mode", QStringLiteral("Soft"));
+    m_module->updateParamValue("1Lens", "Shape", QStringLiteral("Star"));
+    EXPECT_TRUE(shapes[2]->isChecked());
+    EXPECT_EQ(runs(), 0);
     ui()->handleGlobalUndo(true);
-    EXPECT_EQ(runs(), 1);
+    ASSERT_EQ(runs(), 1);
+    // The single run comes after the reset: the effect gets the default 20 and not 64.
+    EXPECT_FLOAT_EQ(fakeLog()->calls.last().params.value("Level"), 20.0f);
+    EXPECT_DOUBLE_EQ(at<NxSlider>("1Lens0Level")->value(), 20);
+    EXPECT_EQ(at<NxFilterGroupCombo>("1Lens1Mode")->currentText(), QStringLiteral("Hard"));
+    EXPECT_TRUE(shapes[1]->isChecked());
 }
 
 TEST_F(PanelFixture, ThePanelOutlivesTheFrameTheWindowDeletes) {
@@ -742,6 +754,20 @@
     // Setting an image allows one more scaling. Here the height is the limit: 10 by 30 times 33/30
     // gives 11 by 33.
     EXPECT_EQ(frame.label()->pixmap(Qt::ReturnByValue).size(), QSize(11, 33));
+    // A later image is scaled only once too: the next paint leaves the emptied label alone.
+    frame.label()->setPixmap(QPixmap());
+    frame.repaint();
+    EXPECT_TRUE(frame.label()->pixmap(Qt::ReturnByValue).isNull());
+
+    // Of two images set before one paint the label shows the later, and no scaling is left over
+    // for the paint after it.
+    frame.setImage(&wide);
+    frame.setImage(&tall);
+    frame.repaint();
+    EXPECT_EQ(frame.label()->pixmap(Qt::ReturnByValue).size(), QSize(11, 33));
+    frame.label()->setPixmap(QPixmap());
+    frame.repaint();
+    EXPECT_TRUE(frame.label()->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST(NXFilterUISlots, ThePanelPublishesItsFourteenSlotsInOrder) {
